The DefinicoesLeitor tests leave gaps where a broken reader would still pass. The sample file sets "Prefixo Operação" to its own default, so nobody would notice if that key were ignored. The clash case checks only two of the five prefixes that should be restored. Please cover these cases, and also the limits of "Intervalo Máximo" on both sides, a bad prefix under each of the five keys with a space and an accent tried separately, and a single configured prefix that overlaps the default of another kind. DefinicoesLeitor itself must not change.

The most concrete weakness is in the test that reads every prefix. Its input contains "Prefixo Operação=OP", and OP is also the prefix that operação has when the configuration names none. If DefinicoesLeitor ignored that key, the result would still be OP. The assertions after it cover Obra, Maquina and Artigo but skip Operacao, so the line in the input proves nothing at present.

Adding an assertion alone would not be enough, because an expected OP would hold whether or not the key is read. The value has to differ from the default as well. I choose OPE, which neither begins nor is begun by EMP, OF, MAQ or ART, so the file stays valid and Ler must still return true. With the new input, a reader that works gives OPE, while a reader that skips the key gives OP and fails the comparison.

The clash case has a similar hole. Its input sets Funcionario to F and Obra to FO, and the assertions look at exactly those two kinds. The rule is that all five prefixes return to their defaults, but the other three are never set there, so they would be at their defaults anyway. An implementation that reset only the two clashing prefixes would pass. I add "Prefixo Artigo=REF" to that input. REF overlaps nothing, so the expected message does not change: F still begins FO, and the five defaults are still listed. What changes is that Artigo now has to go from REF back to AR, and checking all five kinds makes that visible.

That check of all five kinds already exists as a loop inside the test for missing keys, comparing each prefix with ClassificadorCodigos::PrefixoPadrao. I need the same loop in the clash case and in two of the new tests, so I move it into the fixture as verificaPrefixosPadrao and call it from each place. The comparison stays the same, and I append NomeTipo to the failure output. Without that, a failure in a shared loop would show two prefixes without saying which kind they belong to. The existing literal checks for FU and OB stay after the clash, because they do not depend on the table that PrefixoPadrao provides.

The interval needs its ends pinned down. The clash case uses 0, which is just below the range, and the message states that the range runs from 1 to 1000. An off-by-one comparison at the upper end would be easy to write and hard to notice. I therefore expect 1 and 1000 to be accepted and kept, and 1001 to be rejected, with the value 30 used instead. With "Intervalo Máximo=1000" the test requires Ler to return true and IntervaloMaximo to be 1000. With 1001 it requires false, 30, and a message that quotes "1001".

I include two more bad intervals because they fail for different reasons. The value -1 is a valid integer on the wrong side of the range, and 12.5 is a number but not an integer, which the message explicitly requires. For these I compare the complete message rather than a fragment. When there is only one fault, its text should be followed directly by the request to correct the file, with no semicolon left over from joining faults. A search for a fragment would miss that.

For bad prefixes, the existing case uses a value with both a space and a non-ASCII sign. Either rule alone is enough to reject it, so one of the two could disappear without a failure. I try "A B" and "MÁQ" separately, so that each has only one defect. I also run both under each of the five keys, because the message must name the right key and the right default. For Maquina, for example, the bad value has to be answered with "Prefixo Máquina" and MQ.

In that loop I build the key with DefinicoesLeitor::ChavePrefixo instead of writing five literals. This would be circular if it were the only test of the key names, since a wrong name would then appear in both the input and the expected message. The test that reads each prefix writes the keys out literally, however, so a wrong name would show up there. Together the two tests cover both the spelling of the keys and the pairing of each key with its default.

The last new case is a clash that involves only one configured key. With "Prefixo Obra=O" and nothing for operação, O begins the default OP, so a scanned operation code would be ambiguous. The clash check must therefore look at the prefixes in force, not only at those the file mentions. The test expects Ler to return false, the message to name obra with "O" and operação with "OP", and all five prefixes to be at their defaults. The same input sets the interval to 45 and expects it to survive, because a clash between prefixes should not discard a good interval.

In this case I look for the part of the message that names the two kinds and do not repeat the whole sentence. The full wording of a clash is already compared exactly in the existing case with F and FO, and what is new here is which two prefixes are reported. A second full copy would only make a later change of wording more laborious.

Everything here follows from the contract in the header of DefinicoesLeitor: an absent key keeps its default, a bad value is replaced by its own default, a clash restores all five prefixes, and the rest is still read. The new tests write their files through the existing ler helper, which truncates the file each time, so looping over several inputs within one test is safe. The production code needs no change, and no existing assertion becomes weaker.

@@ -33,6 +33,14 @@
     }
     // This is the same path ler writes to, so expected messages can embed it through arg.
     QString caminho() const { return QDir(m_pasta.path()).filePath(QStringLiteral("t.oka")); }
+    // Checks that all five kinds have their default prefix. The expected values are taken from
+    // ClassificadorCodigos::PrefixoPadrao for every type in Tipos, so this follows that table.
+    static void verificaPrefixosPadrao(const DefinicoesLeitor& d)
+    {
+        for (TipoCodigo t : ClassificadorCodigos::Tipos)
+            EXPECT_EQ(d.Prefixos.prefixo(t), ClassificadorCodigos::PrefixoPadrao(t))
+                << ClassificadorCodigos::NomeTipo(t).toStdString();
+    }
     QTemporaryDir m_pasta;
 };
 
@@ -44,10 +52,7 @@
                                     QByteArray("[Leitor]\nIntervalo Máximo=\nPrefixo Obra=  \n")}) {
         const DefinicoesLeitor d = ler(texto, true);
         EXPECT_EQ(d.IntervaloMaximo, 30);
-        // Expected prefixes are taken from ClassificadorCodigos::PrefixoPadrao for every type in
-        // Tipos, so this check follows that table.
-        for (TipoCodigo t : ClassificadorCodigos::Tipos)
-            EXPECT_EQ(d.Prefixos.prefixo(t), ClassificadorCodigos::PrefixoPadrao(t));
+        verificaPrefixosPadrao(d);
     }
 }
 
@@ -59,17 +64,67 @@
                                    "Intervalo Máximo = 45\r\n"
                                    "Prefixo Funcionário=EMP\r\n"
                                    "prefixo obra=OF\r\n"
-                                   "Prefixo Operação=OP\r\n"
+                                   "Prefixo Operação=OPE\r\n"
                                    "Prefixo Máquina=MAQ\r\n"
                                    "Prefixo Artigo=ART\r\n",
                                    true);
     EXPECT_EQ(d.IntervaloMaximo, 45);
     EXPECT_EQ(d.Prefixos.prefixo(TipoCodigo::Funcionario), QStringLiteral("EMP"));
     EXPECT_EQ(d.Prefixos.prefixo(TipoCodigo::Obra), QStringLiteral("OF"));
+    // OPE differs from the default OP, so a key that is not read fails here.
+    EXPECT_EQ(d.Prefixos.prefixo(TipoCodigo::Operacao), QStringLiteral("OPE"));
     EXPECT_EQ(d.Prefixos.prefixo(TipoCodigo::Maquina), QStringLiteral("MAQ"));
     // Artigo is checked through Classificar: a code starting with the prefix just read must be
     // classified as an article.
     EXPECT_EQ(d.Prefixos.Classificar(QStringLiteral("ART123")).tipo, TipoCodigo::Artigo);
+}
+
+TEST_F(DefinicoesLeitorTest, TheIntervalGoesFromOneToAThousand)
+{
+    const QString texto = QStringLiteral("[Leitor]\nIntervalo Máximo=%1\n");
+    // Both ends of the range are good values.
+    for (int bom : {1, 1000})
+        EXPECT_EQ(ler(texto.arg(bom).toUtf8(), true).IntervaloMaximo, bom);
+
+    // Below the range, just above it, and a number that is not an integer.
+    for (const QString& mau : {QStringLiteral("-1"), QStringLiteral("1001"), QStringLiteral("12.5")}) {
+        QString erro;
+        const DefinicoesLeitor d = ler(texto.arg(mau).toUtf8(), false, &erro);
+        EXPECT_EQ(erro, QStringLiteral("Ficheiro de configuração %1, secção \"Leitor\": \"Intervalo Máximo\" tem de "
+                                       "ser um número inteiro de milissegundos entre 1 e 1000 (está \"%2\"); vale 30. "
+                                       "Corrija o ficheiro.")
+                            .arg(caminho(), mau));
+        EXPECT_EQ(d.IntervaloMaximo, 30);
+    }
+}
+
+TEST_F(DefinicoesLeitorTest, ABadPrefixIsNamedByItsOwnKeyAndDefault)
+{
+    for (TipoCodigo t : ClassificadorCodigos::Tipos) {
+        const QString chave = DefinicoesLeitor::ChavePrefixo(t);
+        // The space and the accent are tried apart: either one alone makes the prefix bad.
+        for (const QString& mau : {QStringLiteral("A B"), QStringLiteral("MÁQ")}) {
+            QString erro;
+            const DefinicoesLeitor d =
+                ler(QStringLiteral("[Leitor]\n%1=%2\n").arg(chave, mau).toUtf8(), false, &erro);
+            EXPECT_EQ(erro, QStringLiteral("Ficheiro de configuração %1, secção \"Leitor\": \"%2\" só pode ter "
+                                           "letras, algarismos e sinais sem acentos nem espaços (está \"%3\"); "
+                                           "vale %4. Corrija o ficheiro.")
+                                .arg(caminho(), chave, mau, ClassificadorCodigos::PrefixoPadrao(t)));
+            verificaPrefixosPadrao(d);
+        }
+    }
+}
+
+TEST_F(DefinicoesLeitorTest, APrefixMayNotOverlapTheDefaultOfAnotherKind)
+{
+    // The file names only the prefix of obra, but O starts OP, which operação has by default.
+    QString erro;
+    const DefinicoesLeitor d = ler("[Leitor]\nIntervalo Máximo=45\nPrefixo Obra=O\n", false, &erro);
+    EXPECT_TRUE(erro.contains(QStringLiteral("prefixo de obra (\"O\") começa o de operação (\"OP\")")))
+        << erro.toStdString();
+    verificaPrefixosPadrao(d);
+    EXPECT_EQ(d.IntervaloMaximo, 45); // the clash does not touch the interval
 }
 
 TEST_F(DefinicoesLeitorTest, BadValuesAreNamedAndReplacedByTheirDefaults)
@@ -91,7 +146,9 @@
     EXPECT_EQ(d.Prefixos.prefixo(TipoCodigo::Artigo), QStringLiteral("REF")); // the good one is kept
 
     // Two prefixes that cannot be told apart: all five go back to their defaults.
-    d = ler("[Leitor]\nIntervalo Máximo=0\nPrefixo Funcionário=F\nPrefixo Obra=FO\n", false, &erro);
+    // REF overlaps nothing, yet it must go back to AR with the others.
+    d = ler("[Leitor]\nIntervalo Máximo=0\nPrefixo Funcionário=F\nPrefixo Obra=FO\nPrefixo Artigo=REF\n",
+            false, &erro);
     // 0 is outside 1 to 1000. F starts FO, so a read code would be ambiguous, and the message
     // lists the five defaults in the order funcionário, obra, operação, máquina, artigo.
     EXPECT_EQ(erro, QStringLiteral("Ficheiro de configuração %1, secção \"Leitor\": \"Intervalo Máximo\" tem de ser "
@@ -100,6 +157,7 @@
                                    "distinguiria; valem os cinco prefixos de origem (FU, OB, OP, MQ, AR). Corrija o "
                                    "ficheiro.")
                         .arg(caminho()));
+    verificaPrefixosPadrao(d);
     EXPECT_EQ(d.Prefixos.prefixo(TipoCodigo::Funcionario), QStringLiteral("FU"));
     EXPECT_EQ(d.Prefixos.prefixo(TipoCodigo::Obra), QStringLiteral("OB"));
 
